The socket client cannot pass on data larger than one protocol frame. A large write goes out as a single frame above the protocol's payload limit, yet it is reported as fully taken. The combined write and read refuses such data outright with -1, although the device interface sets no size limit on either call. Large print data should reach the emulated device through both calls, with the returned count covering all the data passed in. Data that fits one frame today should keep its present exchange, including the write that costs no round trip.

The device interface describes `write` as taking host bytes and returning the number taken, which is all of them, or -1 while the device is offline. It mentions no maximum size, and the same holds for `write_read`. The socket protocol does have a maximum, because `proto::kMaxPayload` is `kMaxRead + 8`, which is 1048584 bytes. The client has to bridge that difference, and at present it does not.

In `write`, the whole of `data` goes into one `kWrite` frame whatever its size, and the method then returns `int(data.size())`. The protocol header says that its frame readers return false for a payload above `kMaxPayload`. The emulator program probably reads requests through one of them, so it would most likely drop the connection on such a frame. The caller has already been told that everything was taken, and the failure surfaces only at a later request.

`write_read` has the opposite behaviour. It compares `data.size()` with `proto::kMaxPayload - 8`, since the read size and time-out take 8 bytes of the payload, and returns the default result when the data is larger. That result is `wrote` -1 and `read` 0, which a caller can only understand as an offline device. The connection survives, but the caller gets no hint that two smaller calls would have worked.

Take 1500000 bytes as an example. Today `write` announces a frame of 1500000 bytes, which is above 1048584, and returns 1500000. With the split it sends one frame of 1048584 bytes and one of 451416, and returns 1500000 once the second frame is sent. For the same data, `write_read` returns -1 and 0 today. With the split it sends 451424 bytes ahead as a plain write, then 1048576 bytes in the `kWriteRead` frame, and reports 1500000 when the device takes them all.

Asking callers to cut their data would spread a limit of the socket protocol into code that only knows the `Device` interface. Raising the limit is no option either, because the emulator program relies on it too. The device is a byte channel, so where a frame ends should carry no meaning for it. Splitting inside the client therefore fits best, and one private helper, `send_write`, can serve both methods.

The helper has to respect how write answers are tracked. There is one `pending_write_` flag and one `pending_size_`, so only one write can be outstanding at a time. Calling `drain()` before each frame keeps that true and also stops the sequence as soon as the device refuses a part. The last frame's answer stays outstanding, so a write that fits one frame still costs no round trip. A larger one waits once for each further frame, which is small next to the megabyte that each full frame carries.

For `write_read` I put the excess first and fill the `kWriteRead` frame with the rest. The read request has to travel with the last bytes, because the answer should follow the complete data. Before that frame goes out, the part sent ahead must be confirmed with `drain()`. Otherwise the device could refuse the beginning and still receive the end. When nothing has to go ahead, this step is skipped, and the existing order of sending first and draining afterwards is kept.

The count needs care as well. The reply to the `kWriteRead` frame covers only the data in that frame, while the base class compares `wrote` with the full `data.size()`, and callers of the combined method probably do the same. So I add the bytes sent ahead whenever the reply's count is not negative. A partial count then remains a correct total, and -1 stays -1. The addition comes before the check on `r.read`, so a broken answer still turns `wrote` into -1.

An empty write is an edge case for the loop. Today it sends one frame without data, and a `do` loop keeps that, whereas a plain `while (!data.empty())` would silently send nothing. Another case is a refusal in the middle of a large write. The result is -1 even though the device may have taken the earlier parts, and the interface has no way to express more than that. The comments on both methods also have to change, since one call may now use several frames.

A test should write data one byte above `kMaxPayload` and check that the full count comes back and that a following request still works. For `write_read`, sizes of `kMaxPayload - 8` and one byte more mark the boundary, and both should report the full count. An empty write should still produce one frame. With a scripted peer, a test can refuse the first part of a large `write_read` and check that no `kWriteRead` frame follows and that `wrote` is -1.

@@ -31,15 +31,14 @@
 
     bool open() { return call(proto::kOpen, {}); }
 
-    // The write's answer is collected with the next request, so that a
-    // write on its own costs no round trip: a write the device refused
-    // shows as a failed read.
+    // The answer of the last frame is collected with the next request, so
+    // that a write of one frame costs no round trip: when the device refused
+    // that frame, the next read or write fails. Data above the payload limit
+    // goes out in several frames; a refusal before the last one shows here.
     int write(std::span<const uint8_t> data) override {
         std::lock_guard lock(mutex_);
-        if (!drain() || !send_frame(proto::kWrite, {}, data))
-            return -1;
-        pending_write_ = true;
-        pending_size_ = data.size();
+        if (!send_write(data))
+            return -1;
         return int(data.size());
     }
 
@@ -59,7 +58,8 @@
     }
 
     // One frame out, one frame back: the bytes and the request for their
-    // answer together.
+    // answer together. Only data too large for that frame takes more: its
+    // beginning is written first, and the last frame asks for the answer.
     WriteRead write_read(std::span<const uint8_t> data, std::span<uint8_t> out,
                          int timeout_ms) override {
         WriteRead r;
@@ -68,14 +68,21 @@
         corekit::store_be32({req, 8}, 0, max);
         corekit::store_be32({req, 8}, 4, uint32_t(int32_t(timeout_ms)));
         std::lock_guard lock(mutex_);
-        if (broken_ || data.size() > proto::kMaxPayload - 8 ||
-            !send_frame(proto::kWriteRead, req, data))
+        // What does not fit beside the request's own fields goes ahead as
+        // plain writes; the rest follows once the device has taken them.
+        const size_t room = proto::kMaxPayload - sizeof(req);
+        const size_t ahead = data.size() - std::min(data.size(), room);
+        if (ahead > 0 && (!send_write(data.first(ahead)) || !drain()))
+            return r;
+        if (broken_ || !send_frame(proto::kWriteRead, req, data.subspan(ahead)))
             return r;
         const bool wrote = drain();
         std::span<const uint8_t> reply;
         if (!recv_reply(reply) || reply.size() < 8 || !wrote)
             return r;
         r.wrote = int32_t(corekit::load_be32(reply, 0));
+        if (r.wrote >= 0)
+            r.wrote += int(ahead); // the reply counts its own frame only
         r.read = take_read(int32_t(corekit::load_be32(reply, 4)), reply.subspan(8), max, out);
         if (r.read < 0)
             r.wrote = -1; // a broken answer: neither half can be trusted
@@ -149,6 +156,22 @@
         return status == proto::kOk;
     }
 
+    // Sends DATA as write frames within the payload limit (one empty frame
+    // for no data). Each answer is collected before the next frame goes out,
+    // so that only the last one is left outstanding; false when the device
+    // refused an earlier frame or the connection broke.
+    bool send_write(std::span<const uint8_t> data) {
+        do {
+            const auto part = data.first(std::min<size_t>(data.size(), proto::kMaxPayload));
+            if (!drain() || !send_frame(proto::kWrite, {}, part))
+                return false;
+            pending_write_ = true;
+            pending_size_ = part.size();
+            data = data.subspan(part.size());
+        } while (!data.empty());
+        return true;
+    }
+
     // Collects the answer of a write still outstanding: false when the
     // device did not take all of it.
     bool drain() {
